After Ctrl+C the server waits for its runs, but the terminal says too little about that wait. If no run was writing, nothing is printed and the Ctrl+C looks ignored. If one was, the same warning is printed again whenever another run ends, without saying which one ended. A long write then passes in silence. While the server stops, the terminal should name every run it waits for, say once when a run ends and what is still running, and give a reminder during a long quiet wait. A further Ctrl+C should show the current state again. The warning's wording stays.

The terminal output during a stop comes from one place, `maybe_finish`. It asks `api_->running()` for the runs that have not ended, keeps those places that are also in `writing_`, and prints the warning about writes if any remain. `writing_` is filled once, at the first Ctrl+C, from what `stop_all` returns. Everything the user learns about the wait is therefore derived from the runs that were writing at that moment.

The first gap follows directly. If every run was waiting at a menu or for a device, `stop_all` returns an empty vector, the `writing` string stays empty, and `maybe_finish` returns without printing. The server is still waiting for those child processes to exit, but the user sees nothing. If one of them is slow to end, the Ctrl+C looks as if it was lost.

The second gap is repetition. `maybe_finish` is called from the signal handler, and it is also the callback that `Api` calls after a run's end. Each call prints the full warning while a writing run remains. So the end of an unrelated run prints a sentence the user has already read, and that sentence does not mention the run that just ended, which is the actual news.

The third gap is silence. `tick_stops` fires every second and resends the stop request, but prints nothing. A write to a device can probably take minutes, and during that time the only way to learn whether the server is still waiting is to press Ctrl+C again.

Take two runs, one writing at place 1-2 and one at a menu at place 1-3. Under the present lines, Ctrl+C prints the warning with 1-2. When 1-3 ends, the same warning with 1-2 is printed a second time, and 1-3 is never named. When 1-2 ends, `maybe_finish` prints nothing and goes on to close the acceptor. With only the run at 1-3, the present lines print nothing at any point of the wait.

With the new behaviour, the first case prints the warning for 1-2, then "waiting for the run at 1-3 to end". When 1-3 ends, the line is "the run at 1-3 has ended; still running: 1-2". When 1-2 ends, it is "the run at 1-2 has ended". The case with only 1-3 prints the waiting line at Ctrl+C and the ending line later, so the signal is visibly acknowledged.

The cause of all three gaps is that the code has no memory of what it has told. It can only recompute a sentence from the current state. I want a small class, `StopNotes`, that holds the places still waited for, the subset that was writing, when the wait began and when something was last printed. `Server` keeps deciding when to stop, and `StopNotes` decides what the terminal is told. Adding flags and time points to `Server` would also work, but `maybe_finish` already mixes the decision to finish with the text, and that mixture is what makes every call print.

`StopNotes` needs separate operations because its callers mean different things. A run's end is news relative to the last look, so `update` compares the places it waits for with `running` and prints only if some have gone. A Ctrl+C is a question, so `state` prints the whole picture even if nothing changed. That keeps today's useful behaviour where a second Ctrl+C shows the warning again. The tick calls `remind`, which prints only after 30 seconds without any other note. I measure from the last note rather than from the first Ctrl+C, so a reminder does not follow right behind an ending.

The order in the signal handler matters. `stop_all` and `running` must be called in separate statements, because C++ does not fix the evaluation order of function arguments, and the list of waiting runs should reflect the state after the stop requests went out. `begin` then drops any writing place that is no longer running, which matches the intersection `maybe_finish` computes today. After that, `maybe_finish` runs first and `state` second, so an ending that is already known is reported before the summary and is not listed in it.

With no runs at all, `begin` stores two empty vectors, `update` finds nothing gone, and `state` prints nothing, so an idle server still stops without extra output. A Ctrl+C during the short period after `finished_` is set behaves the same way, because the waiting list is empty by then. If several runs have ended by one look, their places appear together in one line. New places cannot turn up during the wait, since `stop_all` also bars new installs, so the waiting list only shrinks.

The condition for finishing must not change. Today `maybe_finish` returns if `running` is non-empty, and then returns if `finished_` is already set. Joining the two checks with a logical or gives the same result once the printing has moved out. The call to `update` sits before that return, so the end of the last run is reported too. The comment above `maybe_finish` says that it names the runs that write, which becomes false, so it has to say that it tells the ends of runs instead.

The warning about writes keeps its exact text, including the "tessaro-web: " prefix, because a script or a test may search standard error for it. It is simply no longer repeated when some other run ends. The new lines use the word "run" rather than "install", because a preview is a dry run and `running` probably includes previews as well. All of these notes go to standard error, as the warning does now.

The reminder needs no new timer. `tick_stops` already runs each second until `finished_` is set, so `remind` can be called right after `stop_tick`. The one-second step means that a reminder comes at the first tick at or after the 30 seconds, and the number it prints is the whole seconds since the first Ctrl+C. For a single write at 1-2 with no other news, the first reminder reads "still waiting after 30 s for the run at 1-2", or 31 if the ticks have drifted. I use `steady_clock`, so a change of the system time cannot distort the count.

A test has to work through the process, because these classes live in an unnamed namespace. With a stand-in installer, it should pin down that a run waiting at a menu is named after SIGINT, and that its end is reported once. With a second run that writes, it should check that the warning appears once for one signal even though the other run ends, and again after a second signal. A stop without runs should print none of these lines. The reminder costs a test 30 seconds of real time, so I would check it by hand.

@@ -33,6 +33,31 @@
     if (path.ends_with(".css")) return "text/css; charset=utf-8";
     return "application/octet-stream";
 }
+
+// What the terminal is told from the first Ctrl+C to the server's end: the runs it waits for,
+// each one's end, and a reminder when nothing was told for a while.
+class StopNotes {
+  public:
+    // The wait begins: the places of the runs that write, and of all that have not ended.
+    void begin(std::vector<std::string> writing, std::vector<std::string> running);
+    // Tells which runs ended since the last look, and which still run; nothing when none did.
+    void update(const std::vector<std::string>& running);
+    // Tells every run the server waits for, as the answer to a Ctrl+C.
+    void state();
+    // Tells that the wait goes on, once nothing was told for kRemindAfter.
+    void remind();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRemindAfter{30};
+
+    void tell(const std::string& note);
+
+    std::vector<std::string> waiting_;  // the places of the runs that have not ended
+    std::vector<std::string> writing_;  // those of them that wrote at the first Ctrl+C
+    Clock::time_point since_;           // the first Ctrl+C
+    Clock::time_point told_;            // the last note
+};
 
 // The listening socket, the signals, the live-event clients, and each request led through the
 // policy to the page's files or the API.
@@ -85,13 +110,69 @@
     bool finished_ = false;
     asio::steady_timer stop_timer_{io_};
     asio::steady_timer stop_tick_{io_};
-    std::vector<std::string> writing_;  // the places of the runs that wrote at the first Ctrl+C
+    StopNotes notes_;
     std::optional<Api> api_;
     Lister lister_{{options_.installer, {"--list", "--json"}, options_.package_dir, {}},
                    [this](std::string out) {
                        asio::post(io_, [this, out = std::move(out)] { api_->take_listing(out); });
                    }};
 };
+
+bool holds(const std::vector<std::string>& places, const std::string& place) {
+    return std::ranges::find(places, place) != places.end();
+}
+
+// The places, each with a space before it.
+std::string spaced(const std::vector<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += " " + place;
+    return out;
+}
+
+void StopNotes::begin(std::vector<std::string> writing, std::vector<std::string> running) {
+    since_ = Clock::now();
+    waiting_ = std::move(running);
+    writing_ = std::move(writing);
+    std::erase_if(writing_, [this](const std::string& place) { return !holds(waiting_, place); });
+}
+
+void StopNotes::update(const std::vector<std::string>& running) {
+    const auto gone = [&running](const std::string& place) { return !holds(running, place); };
+    std::string ended;
+    for (const auto& place : waiting_) {
+        if (gone(place)) ended += " " + place;
+    }
+    if (ended.empty()) return;
+    std::erase_if(waiting_, gone);
+    std::erase_if(writing_, gone);
+    std::string note = "the run at" + ended + " has ended";
+    if (!waiting_.empty()) note += "; still running:" + spaced(waiting_);
+    tell(note);
+}
+
+void StopNotes::state() {
+    if (!writing_.empty()) {
+        tell("an install writes to the device at" + spaced(writing_) +
+             "; a write is never broken off, so the server stops once it reaches its next wait");
+    }
+    std::string others;
+    for (const auto& place : waiting_) {
+        if (!holds(writing_, place)) others += " " + place;
+    }
+    if (!others.empty()) tell("waiting for the run at" + others + " to end");
+}
+
+void StopNotes::remind() {
+    const auto now = Clock::now();
+    if (waiting_.empty() || now - told_ < kRemindAfter) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    tell("still waiting after " + std::to_string(waited) + " s for the run at" + spaced(waiting_));
+}
+
+void StopNotes::tell(const std::string& note) {
+    std::fprintf(stderr, "tessaro-web: %s\n", note.c_str());
+    told_ = Clock::now();
+}
 
 int Server::start() {
     beast::error_code ec;
@@ -193,10 +274,13 @@
         if (ec) return;
         if (!stopping_) {
             stopping_ = true;
-            writing_ = api_->stop_all();
+            // first the stops, then the look at what still runs
+            std::vector<std::string> writing = api_->stop_all();
+            notes_.begin(std::move(writing), api_->running());
             tick_stops();
         }
         maybe_finish();
+        notes_.state();
         if (!io_.stopped()) wait_signal();
     });
 }
@@ -208,31 +292,18 @@
     stop_tick_.async_wait([this](beast::error_code ec) {
         if (ec || finished_) return;
         api_->stop_tick();
+        notes_.remind();
         tick_stops();
     });
 }
 
-// Ends the server once it was asked to and no install runs; names the runs that write
-// otherwise.
+// Ends the server once it was asked to and no install runs; tells the runs that ended since
+// the last look either way.
 void Server::maybe_finish() {
     if (!stopping_) return;
     const std::vector<std::string> running = api_->running();
-    if (!running.empty()) {
-        std::string writing;
-        for (const auto& place : writing_) {
-            if (std::find(running.begin(), running.end(), place) != running.end()) {
-                writing += " " + place;
-            }
-        }
-        if (!writing.empty()) {
-            std::fprintf(stderr,
-                         "tessaro-web: an install writes to the device at%s; a write is never "
-                         "broken off, so the server stops once it reaches its next wait\n",
-                         writing.c_str());
-        }
-        return;
-    }
-    if (finished_) return;
+    notes_.update(running);
+    if (!running.empty() || finished_) return;
     finished_ = true;
     stop_tick_.cancel();
     beast::error_code ec;
